The directory queries are written out twice, once for an open archive and once for an archive nested in an entry. Finding an entry, its size by index or name, copying its name, testing for it, closing it and walking wildcard matches all follow the same rules in both families, so a correction to one can easily miss the other. We want each of these rules stated in one place that serves both kinds of handle. Callers must notice nothing: results, match order, callback behaviour and the handling of null arguments stay as they are.

The functions for an open archive and the functions for a nested one come in pairs, and for a good part of each pair the bodies are the same text with a different handle type. `arcGetFileName` and `arcSubGetFileName` fetch the entry, check the destination and call `CopyName`. `arcGetFileSizeByName` and `arcSubGetFileSizeByName` both end in a `FindIn` call followed by the same conditional on the index. The wildcard walk is the longest case: the archive branch of `arcFindFiles` and the whole loop of `arcSubFindFiles` agree line for line.

The cause is that the shared helpers stop halfway. `EntryAt` is already a template over the handle type, but `FindIn` takes a bare entry pointer and a count, and `CopyName` takes an entry. Each public function therefore unpacks the handle itself, repeats the null check and repeats the conversion of the result. Nothing is wrong with the answers today. The risk is in maintenance, because a rule such as "the match that stops the walk is still counted" exists in two loops that have to be kept equal by hand.

`EntryAt` also shows the way out. It works for both structs because both have `count` and `entries`, and `CloseEntry` can work the same way because both also have `openCount`. So I extend that approach: `FindIn` becomes a template that takes the handle, and `EntrySize`, `CopyEntryName`, `CloseEntry` and `FindMatches` join it. The public functions keep their names and signatures and hand their arguments over.

I considered giving both structs a common base, or a small directory struct embedded in each. Either would change the handle declarations, which tests reach into directly through `s->entries`, and the entries must stay at the end of the caller's block. Templates leave the structs alone. Making the nested functions call the plain ones through a cast is no option either, since `ArcHandle` and `ArcSubHandle` begin with different members.

I draw the line at work that needs only the handle's memory. Opening an entry moves a file pointer, and the two kinds do that differently: `arcFileOpen` calls `SeekTo` on the archive file, while `arcSubFileOpen` goes through the parent entry and first requires `SubOpen`. Forcing those into one template would need a further layer of overloads for little gain. In these two functions only the lookup call changes, and the offset handling after it stays in place.

The null checks need care, because they sit in different spots today. `arcFindEntry` tests the handle before calling `FindIn`, and `FindIn` tests the name. `arcSubGetFileSizeByName` returns -1 for a null handle, and `arcSubFileExists` returns 0. Once `FindIn` refuses a null handle or a null name with -1, the first two results follow directly, and the existence test turns -1 into 0 through its `>= 0` comparison.

Size by name becomes a composition: `EntrySize(handle, FindIn(handle, name))`. This is safe because `EntryAt` rejects any entry below 0, so a lookup that fails with -1 yields a null entry and then -1 as the size. The special case for a negative index that both functions spell out today is no longer needed. I record this in the comment on `EntrySize`, because someone reading the nested call should not have to work out whether -1 is allowed there.

Take a directory whose entry 0 is `a.yx` with 100 bytes and whose entry 1 is `B.YX` with 40 bytes. Today `arcGetFileSizeByName` for `b.yx` scans the array, gets index 1 because `_strnicmp` ignores case, and passes 40 to `SizeResult`. With the templates the scan gives 1 again, `EntryAt` returns entry 1, and `EntrySize` passes the same 40 to `SizeResult`. For `extra` the scan gives -1 in both versions. Today the conditional turns that into -1, and afterwards `EntryAt` refuses it and `EntrySize` returns -1.

For the walk, suppose `arcMatchWildcard` accepts both of those entries. With a null callback, the present loop counts to 2 and `FindMatches` does the same. With a callback that returns 0 at once, both versions increment `found` first and then leave the loop, so the result is 1. The index and the entry pointer given to the callback are unchanged too, and the order is still directory order.

`arcFindFiles` keeps its own check for a null pattern, since the search on disk below also depends on it. `FindMatches` repeats that check because `arcSubFindFiles` relies on it, and in the archive branch it is merely redundant. The `found` counter in `arcFindFiles` stays, now used by the disk search alone.

Closing an entry has one difference that must survive. Without an archive, `arcFileClose` closes a real system handle, and that line stays as it is ahead of the shared call. For an archive entry, `CloseEntry` validates the index, lowers `openCount` and returns 1, or returns 0 for an index outside the directory. `arcSubFileClose` does the same today, so it becomes a plain call.

The nested size query also answers after `arcSubClose`, as its comment says, because it needs only the directory in the block. `EntrySize` looks at nothing but the directory, so this still holds. I put that property in the comment above the shared helpers, where a later addition that wanted to use the file or the parent would collide with it visibly. The remark that a failed opening leaves `count` at 0 stays with `EntryAt`.

There are two language points to settle. The callback parameter of `FindMatches` is spelled as a function pointer taking `Handle*`, which matches both `ArcFindCallback` and `ArcSubFindCallback`, so the compiler deduces one consistent type from the handle and the callback. A caller's null callback arrives as a variable of the proper pointer type, so deduction works there as well. `arcMatchWildcard` is declared in the header, so the template may call it ahead of its definition.

The existing tests already use both families: lookups that miss, a walk with a null callback, copied names and nested closes. They should pass untouched, which is the main proof wanted here. A useful addition would run one table of queries against the same directory, opened once as a plain archive and once nested, and expect equal answers. It should cover a null name, index -1, an index equal to `count`, a null destination and a callback that stops at the first match.

@@ -102,28 +102,68 @@
     return std::strlen(asked) <= ARC_NAME_MAX && _strnicmp(stored, asked, ARC_NAME_SIZE) == 0;
 }
 
+// The helpers from here to FindMatches serve both handle types. They use only count, entries and
+// openCount, which the two structs have in common, and never the file or the parent, so they also
+// answer for a handle that has been closed. A null handle counts as one without entries.
+
 // Scans in directory order, so of two entries with the same name the first is found.
-int FindIn(const ArcEntry* entries, int32_t count, const char* name) {
-    if (!name) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (SameName(entries[i].name, name)) return i;
+template <class Handle>
+int FindIn(Handle* handle, const char* name) {
+    if (!handle || !name) return -1;
+    for (int32_t i = 0; i < handle->count; ++i) {
+        if (SameName(handle->entries[i].name, name)) return i;
     }
     return -1;
 }
 
-// The destination must have room for 15 characters and the terminator.
-void CopyName(const ArcEntry& e, char* destination) {
-    size_t n = strnlen(e.name, ARC_NAME_MAX);
-    std::memcpy(destination, e.name, n);
-    destination[n] = '\0';
-}
-
-// Serves both handle types, which each have count and entries. A handle whose opening failed has
-// count 0 and so refuses every index.
+// A handle whose opening failed has count 0 and so refuses every index.
 template <class Handle>
 const ArcEntry* EntryAt(Handle* handle, INT_PTR entry) {
     if (!handle || entry < 0 || entry >= handle->count) return nullptr;
     return &handle->entries[entry];
+}
+
+// The size kept in the directory. The result of FindIn can be passed straight in: its -1 for a
+// name that was not found gives -1 here too.
+template <class Handle>
+int EntrySize(Handle* handle, INT_PTR entry) {
+    const ArcEntry* e = EntryAt(handle, entry);
+    return e ? SizeResult(e->size) : -1;
+}
+
+// The destination must have room for 15 characters and the terminator. On failure it is not
+// touched.
+template <class Handle>
+int CopyEntryName(Handle* handle, INT_PTR entry, char* destination) {
+    const ArcEntry* e = EntryAt(handle, entry);
+    if (!e || !destination) return 0;
+    const size_t n = strnlen(e->name, ARC_NAME_MAX);
+    std::memcpy(destination, e->name, n);
+    destination[n] = '\0';
+    return 1;
+}
+
+// Only the count of open entries drops; the file behind the handle stays open.
+template <class Handle>
+int CloseEntry(Handle* handle, INT_PTR entry) {
+    if (!EntryAt(handle, entry)) return 0;
+    --handle->openCount;
+    return 1;
+}
+
+// Reports the matching entries in directory order and returns their number. A null callback only
+// counts. A callback returning 0 stops the walk after its entry has been counted.
+template <class Handle>
+int FindMatches(Handle* handle, const char* pattern,
+                int (*callback)(Handle*, int, const ArcEntry*, void*), void* user) {
+    if (!handle || !pattern) return 0;
+    int found = 0;
+    for (int32_t i = 0; i < handle->count; ++i) {
+        if (!arcMatchWildcard(pattern, handle->entries[i].name)) continue;
+        ++found;
+        if (callback && callback(handle, i, &handle->entries[i], user) == 0) break;
+    }
+    return found;
 }
 
 // One part of arcMatchWildcard: the candidate built from a pattern part against a name part.
@@ -216,7 +256,7 @@
 // ---- entries --------------------------------------------------------------------------------
 
 int arcFindEntry(ArcHandle* handle, const char* name) {
-    return handle ? FindIn(handle->entries, handle->count, name) : -1;
+    return FindIn(handle, name);
 }
 
 // Without an archive the result is a new system handle that arcFileClose must close. With one, no
@@ -227,7 +267,7 @@
         HANDLE file = OpenPlain(name);
         return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(file);
     }
-    int index = FindIn(handle->entries, handle->count, name);
+    int index = FindIn(handle, name);
     if (index < 0) return -1;
     const uint32_t offset = handle->entries[index].offset;
     if (!SeekTo(handle->file, offset)) return -1;
@@ -240,15 +280,12 @@
     // Only a plain file is really closed here. For an archive entry just the count drops, and the
     // archive file stays open for the others.
     if (!handle) return CloseHandle(AsFile(entry)) ? 1 : 0;
-    if (!EntryAt(handle, entry)) return 0;
-    --handle->openCount;
-    return 1;
+    return CloseEntry(handle, entry);
 }
 
 int arcFileSize(ArcHandle* handle, INT_PTR entry) {
     if (!handle) return SizeResult(SizeOf(AsFile(entry)));
-    const ArcEntry* e = EntryAt(handle, entry);
-    return e ? SizeResult(e->size) : -1;
+    return EntrySize(handle, entry);
 }
 
 int arcFileRead(ArcHandle* handle, INT_PTR entry, void* buffer, int n) {
@@ -283,10 +320,7 @@
 }
 
 int arcGetFileName(ArcHandle* handle, int index, char* destination) {
-    const ArcEntry* e = EntryAt(handle, index);
-    if (!e || !destination) return 0;
-    CopyName(*e, destination);
-    return 1;
+    return CopyEntryName(handle, index, destination);
 }
 
 // For an archive the size comes from the directory in memory, so the shared file pointer stays
@@ -299,8 +333,7 @@
         CloseHandle(file);
         return size;
     }
-    int index = FindIn(handle->entries, handle->count, name);
-    return index < 0 ? -1 : SizeResult(handle->entries[index].size);
+    return EntrySize(handle, FindIn(handle, name));
 }
 
 int arcFileExists(ArcHandle* handle, const char* name) {
@@ -310,22 +343,15 @@
         CloseHandle(file);
         return 1;
     }
-    return FindIn(handle->entries, handle->count, name) >= 0 ? 1 : 0;
+    return FindIn(handle, name) >= 0 ? 1 : 0;
 }
 
 // Returns how many matches were reported, including the one at which the callback returned 0 to
 // stop. In an archive the callback may be null, which just counts; on disk it is required.
 int arcFindFiles(ArcHandle* handle, const char* pattern, ArcFindCallback callback, void* user) {
     if (!pattern) return 0;
+    if (handle) return FindMatches(handle, pattern, callback, user);
     int found = 0;
-    if (handle) {
-        for (int32_t i = 0; i < handle->count; ++i) {
-            if (!arcMatchWildcard(pattern, handle->entries[i].name)) continue;
-            ++found;
-            if (callback && callback(handle, i, &handle->entries[i], user) == 0) break;
-        }
-        return found;
-    }
     if (!callback || !plat::IsSafeRelativePath(pattern)) return 0;
     // The folder part of the pattern, kept as written, leads each found name.
     const char* cut = pattern;
@@ -467,12 +493,12 @@
 }
 
 int arcSubFindEntry(ArcSubHandle* handle, const char* name) {
-    return handle ? FindIn(handle->entries, handle->count, name) : -1;
+    return FindIn(handle, name);
 }
 
 int arcSubFileOpen(ArcSubHandle* handle, const char* name) {
     if (!SubOpen(handle)) return -1;
-    int index = FindIn(handle->entries, handle->count, name);
+    int index = FindIn(handle, name);
     if (index < 0) return -1;
     const uint32_t offset = handle->entries[index].offset;
     // The cast fits because CheckEntries kept the offset within the container, whose size is at
@@ -484,16 +510,13 @@
 }
 
 int arcSubFileClose(ArcSubHandle* handle, int entry) {
-    if (!EntryAt(handle, entry)) return 0;
-    --handle->openCount;
-    return 1;
+    return CloseEntry(handle, entry);
 }
 
 // Needs only the directory in the block, so it also answers after arcSubClose, unlike reading,
 // seeking and telling.
 int arcSubFileSize(ArcSubHandle* handle, int entry) {
-    const ArcEntry* e = EntryAt(handle, entry);
-    return e ? SizeResult(e->size) : -1;
+    return EntrySize(handle, entry);
 }
 
 int arcSubFileRead(ArcSubHandle* handle, int entry, void* buffer, int n) {
@@ -523,32 +546,19 @@
 }
 
 int arcSubGetFileName(ArcSubHandle* handle, int index, char* destination) {
-    const ArcEntry* e = EntryAt(handle, index);
-    if (!e || !destination) return 0;
-    CopyName(*e, destination);
-    return 1;
+    return CopyEntryName(handle, index, destination);
 }
 
 int arcSubGetFileSizeByName(ArcSubHandle* handle, const char* name) {
-    if (!handle) return -1;
-    int index = FindIn(handle->entries, handle->count, name);
-    return index < 0 ? -1 : SizeResult(handle->entries[index].size);
+    return EntrySize(handle, FindIn(handle, name));
 }
 
 int arcSubFileExists(ArcSubHandle* handle, const char* name) {
-    if (!handle) return 0;
-    return FindIn(handle->entries, handle->count, name) >= 0 ? 1 : 0;
+    return FindIn(handle, name) >= 0 ? 1 : 0;
 }
 
 // Works like the archive branch of arcFindFiles: a null callback only counts, and a callback
 // returning 0 stops after its entry has been counted.
 int arcSubFindFiles(ArcSubHandle* handle, const char* pattern, ArcSubFindCallback callback, void* user) {
-    if (!handle || !pattern) return 0;
-    int found = 0;
-    for (int32_t i = 0; i < handle->count; ++i) {
-        if (!arcMatchWildcard(pattern, handle->entries[i].name)) continue;
-        ++found;
-        if (callback && callback(handle, i, &handle->entries[i], user) == 0) break;
-    }
-    return found;
-}
+    return FindMatches(handle, pattern, callback, user);
+}
